When the system refuses to move a 2 MB stretch of the heap onto a large page, the settling gives up on that stretch at once, even if the reason is only temporary (EAGAIN). The stretch then stays on small pages until the next settling, which may not come before the next scene load or a good deal of heap growth. Please give stretches refused with EAGAIN a few more chances within the same settling, after a short wait. Refusals for any other reason should still count at once, and only stretches that finally fail should be reported as refused.

Move goes through the batch once. For each stretch it calls madvise with MADV_COLLAPSE, writes 1 or 0 into batch.moved, and on a failure increments batch.settled.refused and stores errno in batch.settled.error. The reason is recorded but never acted on, so a stretch that could have moved a moment later is treated like one that cannot move at all.

The difference matters because the errors of MADV_COLLAPSE do not all mean the same thing. EAGAIN says that some resource was temporarily unavailable, probably a page in the stretch that another part of the kernel was holding at that instant. ENOMEM says that no large page could be had, and EINVAL that the range does not suit. Only the first is likely to clear up within milliseconds. A refused stretch is meant to be tried again at the next settling, but an installed HeapPages settles only after a scene load or after the heap has grown by a whole stretch. In a long battle with a stable heap that may be a long wait, and the bullets in that stretch stay on 4 kB pages meanwhile.

I considered scheduling another whole settling from the end-of-frame code whenever something was refused. That would need a limit on how often it repeats, because a stretch that is always refused would otherwise keep the worker coming back, and it would do nothing for someone who calls Settle directly. Retrying inside Move is bounded by construction, serves both ways of settling, and leaves the interface alone.

So Move works in rounds. The first round tries every stretch in the batch. A stretch refused with EAGAIN goes into a list for the next round, and any other refusal is counted immediately as it is now. If the list is not empty, Move sleeps for 2 ms and tries only those stretches again. There are at most three rounds, and in the last one EAGAIN counts as a refusal like any other error, so the loop always ends. Retrying by rounds also gives an early stretch the time spent copying the later ones, which an immediate second madvise call on the same stretch would not.

Take a batch of three stretches where the second gets EAGAIN on its first try and would succeed on the next. At present the moved flags end as 1, 0, 1, with refused at 1 and error at EAGAIN. With rounds, the first pass moves the first and third, Move pauses 2 ms, the second pass moves the remaining one, and the result is 1, 1, 1 with refused and error both untouched. If that stretch answers EAGAIN every time, it is tried three times with two pauses, and refused is 1 as it is now. If it answers ENOMEM, it is tried once and there is no pause on its account.

The cost is time. The pauses add at most two sleeps of a nominal 2 ms each to a settling, plus the repeated attempts, and they are included in batch.settled.milliseconds because the clock runs across the whole function. On the worker this only makes the batch finish a little later, and a destructor waiting for the worker waits that much longer. A direct call to Settle blocks its caller for the same time, which is why I keep the pause short. No madvise call is in progress during a pause, so a frame is not held up by it.

Reading errno needs some care: it has to be read straight after the failed call, before anything else can overwrite it. I put the madvise call in a small helper, Collapse, which returns 0 or the error. With several rounds, error holds the reason for the refusal that was counted last, which is no longer necessarily the highest stretch in the batch. That still fits its meaning as the last refusal's reason.

A test cannot easily make the kernel answer EAGAIN on demand, so the retry itself is hard to pin down from outside. What can be checked is that a filled extent still settles, that a second settling with nothing new moves nothing, and that after a first settling moved and refused together account for each stretch that was at least half in use. The existing cases should hold unchanged, since a retry can only turn a refusal into a move.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 
 #ifdef __linux__
@@ -42,6 +44,10 @@
 
 constexpr std::size_t kSmallPage = 4096;
 [[maybe_unused]] constexpr std::size_t kPagesPerLarge = HeapPages::kLargePage / kSmallPage;
+// A stretch refused for a passing reason is tried in up to this many rounds of one settling, with
+// a pause between them: what held it may have let go by then.
+[[maybe_unused]] constexpr int kMoveRounds = 3;
+[[maybe_unused]] constexpr std::chrono::milliseconds kPauseBetweenRounds{2};
 
 std::uintptr_t AlignDown(std::uintptr_t at, std::size_t to) { return at & ~(static_cast<std::uintptr_t>(to) - 1); }
 std::uintptr_t AlignUp(std::uintptr_t at, std::size_t to) { return AlignDown(at + to - 1, to); }
@@ -78,6 +84,16 @@
     return {begin, reinterpret_cast<std::uintptr_t>(sbrk(0))};
 #else
     return {begin, begin};
+#endif
+}
+
+// Has the system move one stretch onto a large page now: 0, or its reason not to (errno).
+[[maybe_unused]] int Collapse([[maybe_unused]] std::uintptr_t stretch) {
+#ifdef ZENTRIX_LARGE_PAGES
+    if (madvise(reinterpret_cast<void*>(stretch), HeapPages::kLargePage, MADV_COLLAPSE) == 0) return 0;
+    return errno;
+#else
+    return ENOSYS;
 #endif
 }
 
@@ -178,18 +194,29 @@
     return batch;
 }
 
-// Only the system's calls: a worker may run it while the frames go on (each stretch is copied
-// under the system's own locks; a frame touching it meanwhile waits that long).
+// Only the system's calls and the batch: a worker may run it while the frames go on (each stretch
+// is copied under the system's own locks; a frame touching it meanwhile waits that long, but not
+// for the pauses between rounds).
 void HeapPages::Move(Batch& batch) const {
     const auto start = std::chrono::steady_clock::now();
 #ifdef ZENTRIX_LARGE_PAGES
-    for (std::size_t k = 0; k < batch.stretches.size(); ++k) {
-        void* stretch = reinterpret_cast<void*>(firstStretch_ + batch.stretches[k] * kLargePage);
-        batch.moved[k] = madvise(stretch, kLargePage, MADV_COLLAPSE) == 0 ? 1 : 0;
-        if (batch.moved[k] == 0) {
-            ++batch.settled.refused;
-            batch.settled.error = errno;
+    std::vector<std::size_t> waiting(batch.stretches.size());  // places in batch.stretches
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    for (int round = 1; !waiting.empty(); ++round) {
+        std::vector<std::size_t> again;
+        for (std::size_t k : waiting) {
+            const int error = Collapse(firstStretch_ + batch.stretches[k] * kLargePage);
+            if (error == 0) {
+                batch.moved[k] = 1;
+            } else if (error == EAGAIN && round < kMoveRounds) {
+                again.push_back(k);
+            } else {
+                ++batch.settled.refused;
+                batch.settled.error = error;
+            }
         }
+        waiting = std::move(again);
+        if (!waiting.empty()) std::this_thread::sleep_for(kPauseBetweenRounds);
     }
 #endif
     batch.settled.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
